The BStringView drawing tests measure only how far the text reaches to the left and right. Vertically they accept any place inside the view, so text stuck to the top edge would pass although the class promises vertical centring. A change of colour or font on a view that is already shown is not tested at all, although the class promises a redraw for both. Please have the tests check that the text stands in the vertical middle for every alignment, and that a new colour or a larger font really appears in place of the old drawing.

TextExtent is the measuring tool of these tests. It captures the window, picks the pixels that lean to the text colour, and returns the smallest and largest matching column through two float pointers. The row of each matching pixel is known in the same loop, but it is used only for two bounds checks and then dropped. A test that wants to know where the text stands vertically therefore has nothing to compare.

The two bounds checks are loose. With kFrame at BRect(10, 10, 290, 40) they accept every row from 9 to 41. A line of "Connected" in the default font is probably about nine rows tall, so it can sit almost anywhere in that range without a failure. The BStringView header says that the text is centred vertically, so this is a documented property that the drawing tests leave open.

The header makes a second promise: SetFont and SetHighColor redraw with the new font or colour. The alignment test calls SetHighColor before ShowAndWait, so the colour is already in place for the first frame. If SetHighColor stored the colour without invalidating the view, that test would still pass. Changing the font on a shown view has the same kind of risk, and both cases need a measurement before the change and another after it.

I want the helper to return all four edges, and BRect is the natural carrier. The file already uses it for kFrame, its fields have the right names, and Width(), Height() and IsValid() are exactly the questions the tests ask. The alternative is two more float pointers, which would give every caller four loose locals. A separate helper for rows would repeat the scan and the colour rule, so I prefer one scan with one result.

The meaning of "no text" carries over. Today the extent starts with left at 1e9 and right at -1e9, and it stays reversed when no pixel matches. I start top and bottom in the same reversed way, so IsValid() is false exactly when nothing matched. The check after SetText("") keeps its comparison of left against right, because it still says the same thing and I do not want to weaken it.

There is a small side benefit. The helper contains ASSERT checks, and these return only from the helper, not from the test that called it. Today a failed wait or capture leaves the caller's left and right uninitialised on the first call. A default BRect is (0, 0, -1, -1), which is invalid, so the assertions that follow stop the test on defined values.

For the vertical check, take text that covers rows 11 to 19 because a faulty Draw puts it against the top edge. Under the present lines both row checks pass, since 11 is at least 9 and 19 is at most 41, and the alignment checks look only at columns. Under the new lines the middle of the text is 15 while the middle of the view is (10 + 40) / 2 = 25. The difference of 10 exceeds the tolerance of 3, so the test fails as it should.

The tolerance needs a reason, because what is centred is presumably the line from ascent to descent and not the visible ink. "Connected" has no descenders, which leaves the descent empty below the baseline. Its tall letters also leave some room under the full ascent. These two gaps should be of similar size in the plain font, so the middle of the ink should lie close to the middle of the line. Three pixels cover the remainder and the rounding, and they match the tolerance used for the columns.

For that reason I apply the vertical check only where the text is "Connected". The long status description contains letters such as p and g, whose descenders pull the ink's middle downwards. Holding it to the same tolerance would depend on font details, so that test keeps the column checks it has and the general row bounds inside the helper. The alignment loop is a good place for the new check, because horizontal alignment should not move the text vertically.

The colour test needs some care in choosing colours. TextExtent accepts a pixel when its summed channel distance to the wanted colour is below its distance to the background. On a grey of 216, a blue pixel (0, 0, 200) is 400 from red (200, 0, 0) but 448 from the background, so the helper would count blue text as red. A check that the red has gone would then fail on a perfectly good redraw.

Red (200, 0, 0) and cyan (0, 200, 200) avoid this. They are 600 apart. On the same grey of 216, red is 448 from the background and cyan is 248, so a solid pixel of one is never taken for the other. For any grey the largest such distance is 565, reached by red on white, which is still below 600. I do not have to assume the exact window colour, only that it is close to grey.

With those colours the test can ask two things. The cyan text has to appear with all four edges within 2 pixels of where the red text was, since neither the string nor the font changes. After that, a search for red has to find nothing. If the view did not redraw, its red pixels would be 600 from cyan and would not count, so the cyan extent would be invalid and the test would stop there. The 2 pixels allow for antialiasing that differs slightly between colours.

The font test takes the view's own font and enlarges it to one and a half times its size, which is 18 points if the view starts with the 12 point plain font. I compare the new extent with the old one and not with StringWidth, because ink is narrower than the advance width by the side bearings. The width should grow by about half, so requiring more than 1.25 times is safe and still rules out an unchanged drawing. The height has to grow as well, the left edge has to stay, and the larger text has to be centred vertically again.

Both new tests make their changes under the window's lock, because the window's thread is running once the window is shown. They then rely on TextExtent to wait for the redraw before it captures. The existing assertions on columns keep their values and only read them from the rectangle. The comments that speak of columns alone have to mention rows too, or they would describe the helper wrongly.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Finds drawn text by its colour in a capture of the window and compares its outer columns with
-// the view's frame. TextExtent does the measuring for the drawing tests, which first set text,
-// colour or alignment under the lock. The preferred size is checked without showing the window,
+// Finds drawn text by its colour in a capture of the window and compares its outer columns and
+// rows with the view's frame. TextExtent does the measuring for the drawing tests, which set text,
+// colour, font or alignment under the lock. The preferred size is checked without showing the window,
 // against the view's own font measurements.
 const BRect kFrame(10, 10, 290, 40);
 
@@ -28,9 +28,9 @@
 
 	void TearDown() override { fHandle.reset(); }
 
-	// The leftmost and rightmost columns (window coordinates) holding a pixel
-	// of the text colour's hue within the view.
-	void TextExtent(rgb_color color, float* left, float* right)
+	// The outermost columns and rows (window coordinates) holding a pixel of
+	// the text colour's hue within the view; invalid when there is none.
+	void TextExtent(rgb_color color, BRect* extent)
 	{
 		// Changes made just before the call must be drawn before the capture, or the old text
 		// would be measured.
@@ -41,10 +41,9 @@
 		// The corner pixel lies outside the view, which starts at 10, 10, so text cannot hide the
 		// background there.
 		rgb_color background = WindowTesting::PixelAt(frame.get(), 0, 0);
-		*left = 1e9f;
-		*right = -1e9f;
-		// The extent starts out reversed, with left at 1e9 and right at -1e9. If no pixel matches
-		// it stays that way, so left > right means no text.
+		*extent = BRect(1e9f, 1e9f, -1e9f, -1e9f);
+		// The extent starts out reversed, with left and top at 1e9 and right and bottom at -1e9.
+		// If no pixel matches it stays that way, so left > right means no text.
 		for (int32 y = 0; y <= frame->Bounds().IntegerHeight(); y++) {
 			for (int32 x = 0; x <= frame->Bounds().IntegerWidth(); x++) {
 				rgb_color pixel = WindowTesting::PixelAt(frame.get(), x, y);
@@ -63,13 +62,22 @@
 				if (distance >= fromBackground)
 					continue;
 				// The whole window is scanned, so text drawn above or below the view fails here.
-				// The columns are left to the caller.
+				// The columns, and the place of the rows within the view, are left to the caller.
 				EXPECT_GE(y / scale, kFrame.top - 1);
 				EXPECT_LE(y / scale, kFrame.bottom + 1);
-				*left = std::min(*left, x / scale);
-				*right = std::max(*right, x / scale);
+				extent->left = std::min(extent->left, x / scale);
+				extent->top = std::min(extent->top, y / scale);
+				extent->right = std::max(extent->right, x / scale);
+				extent->bottom = std::max(extent->bottom, y / scale);
 			}
 		}
+	}
+
+	// For the extent of "Connected". It has no descenders, and its tall letters leave a similar
+	// gap below the full ascent, so its middle is close to the middle of the line.
+	static void ExpectVerticallyCentred(const BRect& text)
+	{
+		EXPECT_NEAR((text.top + text.bottom) / 2, (kFrame.top + kFrame.bottom) / 2, 3);
 	}
 
 	RecordingWindow* fWindow = nullptr;
@@ -92,21 +100,22 @@
 		fView->SetAlignment(test.align);
 		EXPECT_EQ(fView->Alignment(), test.align);
 		fWindow->Unlock();
-		float left;
-		float right;
-		TextExtent(red, &left, &right);
-		ASSERT_LT(left, right);
+		BRect text;
+		TextExtent(red, &text);
+		ASSERT_LT(text.left, text.right);
+		// The alignment moves the text sideways only.
+		ExpectVerticallyCentred(text);
 		switch (test.align) {
 			case B_ALIGN_LEFT:
-				EXPECT_NEAR(left, kFrame.left, 3);
+				EXPECT_NEAR(text.left, kFrame.left, 3);
 				break;
 			case B_ALIGN_RIGHT:
-				EXPECT_NEAR(right, kFrame.right, 3);
+				EXPECT_NEAR(text.right, kFrame.right, 3);
 				break;
 			default:
 				// The middle of the text is compared with the middle of the view, (10 + 290) / 2 =
 				// 150, so the text's width need not be known.
-				EXPECT_NEAR((left + right) / 2, (kFrame.left + kFrame.right) / 2, 3);
+				EXPECT_NEAR((text.left + text.right) / 2, (kFrame.left + kFrame.right) / 2, 3);
 				break;
 		}
 	}
@@ -121,21 +130,73 @@
 	EXPECT_STREQ(fView->Text(), "A status description far too long for the little view it is "
 		"shown in");
 	fWindow->Unlock();
-	float left;
-	float right;
-	TextExtent(make_color(0, 0, 0), &left, &right);
-	EXPECT_NEAR(left, kFrame.left, 3);
-	EXPECT_LE(right, kFrame.right + 1);
+	BRect text;
+	TextExtent(make_color(0, 0, 0), &text);
+	EXPECT_NEAR(text.left, kFrame.left, 3);
+	EXPECT_LE(text.right, kFrame.right + 1);
 	// Near the right edge: the ellipsis.
-	EXPECT_GT(right, kFrame.right - 20);
+	EXPECT_GT(text.right, kFrame.right - 20);
 
 	ASSERT_TRUE(fWindow->Lock());
 	// Clearing the text must also erase the old pixels. Any that remained would give an extent
 	// with left below right.
 	fView->SetText("");
 	fWindow->Unlock();
-	TextExtent(make_color(0, 0, 0), &left, &right);
-	EXPECT_GT(left, right);
+	TextExtent(make_color(0, 0, 0), &text);
+	EXPECT_GT(text.left, text.right);
+}
+
+TEST_F(StringViewTest, SetHighColor_RedrawsTheTextInTheNewColour)
+{
+	// The two colours are 600 apart (200 a channel), further than either is from any grey, so
+	// TextExtent cannot take one for the other.
+	const rgb_color red = make_color(200, 0, 0);
+	const rgb_color cyan = make_color(0, 200, 200);
+	fView->SetHighColor(red);
+	ShowAndWait(fWindow);
+	BRect before;
+	TextExtent(red, &before);
+	ASSERT_TRUE(before.IsValid());
+
+	ASSERT_TRUE(fWindow->Lock());
+	fView->SetHighColor(cyan);
+	fWindow->Unlock();
+	BRect after;
+	TextExtent(cyan, &after);
+	ASSERT_TRUE(after.IsValid());
+	// The same text in the same place; antialiasing may differ a little between colours.
+	EXPECT_NEAR(after.left, before.left, 2);
+	EXPECT_NEAR(after.top, before.top, 2);
+	EXPECT_NEAR(after.right, before.right, 2);
+	EXPECT_NEAR(after.bottom, before.bottom, 2);
+	// Nothing of the old colour remains.
+	TextExtent(red, &after);
+	EXPECT_FALSE(after.IsValid());
+}
+
+TEST_F(StringViewTest, SetFont_RedrawsTheTextInTheNewSize)
+{
+	const rgb_color black = make_color(0, 0, 0);
+	ShowAndWait(fWindow);
+	BRect before;
+	TextExtent(black, &before);
+	ASSERT_TRUE(before.IsValid());
+
+	ASSERT_TRUE(fWindow->Lock());
+	BFont font;
+	fView->GetFont(&font);
+	font.SetSize(font.Size() * 1.5f);
+	fView->SetFont(&font);
+	fWindow->Unlock();
+	BRect after;
+	TextExtent(black, &after);
+	ASSERT_TRUE(after.IsValid());
+	// About half as wide again; the margin leaves room for rounding.
+	EXPECT_GT(after.Width(), before.Width() * 1.25f);
+	EXPECT_GT(after.Height(), before.Height());
+	// Still at the left edge and in the vertical middle.
+	EXPECT_NEAR(after.left, before.left, 2);
+	ExpectVerticallyCentred(after);
 }
 
 TEST_F(StringViewTest, PreferredSize_IsTheTextsWidthAndLineHeight)
